The CTreeCtrl methods that pass an item or a structure to the control each pack the pointer into the message and cast the answer back by hand. SetItemData, GetItemData and SetItemState also each fill in the same item record. A missing TVIF_HANDLE or a wrong cast in one of them would still compile. Please rewrite these methods so that the packing, the reading of the answer and the naming of an existing item are each stated once in this source file. Callers must notice nothing: signatures, messages sent, arguments and results stay as they are.

The methods concerned are thin wrappers over tree view messages. InsertItem, DeleteAllItems, SetItemData, GetItem, SetItemState, Expand, Select and GetNextItem all follow one pattern: they reinterpret a pointer as LPARAM, call SendMessage, and cast the LRESULT to BOOL or to HTREEITEM. That pattern is written out in full in each of them, so the part that distinguishes one method from another, namely the message and its wParam, sits between two casts.

The casts are also where the compiler gives the least help. A reinterpret_cast to LPARAM accepts any pointer, including the address of a pointer where the pointer itself is meant. In Expand the argument is the handle itself, while in SetItemData it is the address of a local TVITEMW. Both are right today, but a reader has to check each one separately.

The second repetition is the item record. SetItemData, GetItemData and SetItemState each clear a TVITEMW, set the mask to TVIF_HANDLE plus one field flag, and store the handle in hItem. TVIF_HANDLE is what tells the control that hItem is meaningful, yet the comment that explains this stands only above SetItemData. The other two methods depend on the same rule without stating it.

I put a small set of functions in an unnamed namespace at the top of the file. sendPointer does the one pointer-to-LPARAM cast. sendForSuccess and sendForItem sit on top of it and read the answer as BOOL or as HTREEITEM. recordOf builds a cleared TVITEMW that names an item and the wanted fields, and writeItem sends such a record with TVM_SETITEMW. The explanation of TVIF_HANDLE moves to recordOf, where the flag is now set.

I considered private members of CTreeCtrl, but they would have to be declared in the header, and that would expose an implementation detail to everything that includes it. Free functions are enough, because SendMessage is a public const member of CWnd and a const CTreeCtrl reference can call it. The const reference also lets the const methods GetItem and GetNextItem share the functions with the methods that modify the tree. A template over the answer type would be another way, but BOOL needs static_cast and HTREEITEM needs reinterpret_cast, so two named functions are simpler than one template with a branch.

sendPointer takes a const void pointer, since handles and structure addresses both convert to it implicitly. The price is that constness is no longer visible at that level, and this matters for TVM_GETITEMW, where the control fills in the structure. GetItem still takes a non-const TVITEMW pointer, so the object behind it is writable. I state that requirement in the comment on sendPointer so that nobody passes it a const record for a reading message.

GetItemState stays as it is. It sends TVM_GETITEMSTATE with the item in wParam and the state mask in lParam, the opposite of the other item messages. Stretching the shared functions to cover it would mean either a parameter for the position of the pointer or a cast at the call, and either would blur the rule that the pointer goes in lParam. The comment in the namespace names it as the exception.

As a first example, take SetItemData on a leaf with the value 5. Today the record has mask TVIF_HANDLE | TVIF_PARAM, which is 0x0010 | 0x0004 = 0x0014, hItem is the leaf, lParam is 5 and the other members are zero. With recordOf(item, TVIF_PARAM) the mask is again 0x0014 and the rest of the record is the same. It goes out as TVM_SETITEMW with wParam 0, and the answer is cast to BOOL as before.

The second example is SetItemState with TVIS_BOLD for both the state and the state mask, which the detail dialog uses to highlight a node. The mask is 0x0010 | 0x0008 = 0x0018 in both forms, and state and stateMask are both 0x0010. TVIF_PARAM is absent, so the item's data is not named for writing. Expand with TVE_EXPAND likewise still sends TVM_EXPAND with wParam 2 and the handle in lParam.

The special values need the same care. DeleteAllItems passes TVI_ROOT, which is a marker value cast to HTREEITEM and not the address of anything. Converting it to a const void pointer and then to LPARAM keeps its value, and nothing on the way dereferences it. GetNextItem may receive a null handle, which is packed as 0 as it is now, and an answer of 0 still becomes a null HTREEITEM. GetItemData keeps its conditional, so a failed lookup still gives 0.

Lifetime is the other point to check, because records now pass through functions. recordOf returns its TVITEMW by value, so each method owns its own copy. writeItem takes a reference to that copy, and SendMessage returns before the method does, so the address stays valid for as long as the control uses it. For inserting, the caller's TVINSERTSTRUCTW pointer is forwarded untouched.

No caller has to change, since no signature does. The dialog test already inserts a root and a leaf, stores 5 as the leaf's data and expands the root, so it exercises several of these paths. To pin the behaviour down further, a test could read the stored 5 back with GetItemData, make an item bold and check that its data survives, and confirm that GetRootItem is null after DeleteAllItems. Such checks should hold equally before and after the rewrite, which is exactly the property I want.

@@ -1,5 +1,41 @@
 // Slider and tree controls.
 #include "afxcmn.h"
+
+namespace {
+
+// The tree messages that name an item or a structure carry the pointer in lParam, and this is the
+// one place that packs it. TVM_GETITEMSTATE is the exception: it takes the item in wParam, so
+// GetItemState packs its own arguments. For TVM_GETITEMW the control fills in the structure, so
+// the pointer must lead to a writable one.
+LRESULT sendPointer(const CTreeCtrl& tree, UINT message, WPARAM wParam, const void* pointer) {
+  return tree.SendMessage(message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// Reads the answer as a success flag.
+BOOL sendForSuccess(const CTreeCtrl& tree, UINT message, WPARAM wParam, const void* pointer) {
+  return static_cast<BOOL>(sendPointer(tree, message, wParam, pointer));
+}
+
+// Reads the answer as an item handle; an answer of 0 is the null handle.
+HTREEITEM sendForItem(const CTreeCtrl& tree, UINT message, WPARAM wParam, const void* pointer) {
+  return reinterpret_cast<HTREEITEM>(sendPointer(tree, message, wParam, pointer));
+}
+
+// A record for an item that is already in the tree. TVIF_HANDLE tells the control which item hItem
+// names; fields holds the TVIF_ flags of what is read or written. All other members are zero.
+TVITEMW recordOf(HTREEITEM item, UINT fields) {
+  TVITEMW tv{};
+  tv.mask = TVIF_HANDLE | fields;
+  tv.hItem = item;
+  return tv;
+}
+
+// Changes the fields that the record's mask names and leaves the item's other fields alone.
+BOOL writeItem(const CTreeCtrl& tree, const TVITEMW& record) {
+  return sendForSuccess(tree, TVM_SETITEMW, 0, &record);
+}
+
+}  // namespace
 
 // Sends the lower bound without redrawing and the upper bound with the caller's redraw flag, so
 // the control repaints at most once, after both ends are set.
@@ -17,8 +53,7 @@
 int CSliderCtrl::SetLineSize(int size) { return static_cast<int>(SendMessage(TBM_SETLINESIZE, 0, size)); }
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTW* insert) {
-  return reinterpret_cast<HTREEITEM>(
-      SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(insert)));
+  return sendForItem(*this, TVM_INSERTITEMW, 0, insert);
 }
 
 // Only the fields named by mask are taken from the item. For example, TVIF_TEXT alone uses the
@@ -46,41 +81,34 @@
 
 // Deleting TVI_ROOT removes every item of the tree, not one item.
 BOOL CTreeCtrl::DeleteAllItems() {
-  return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+  return sendForSuccess(*this, TVM_DELETEITEM, 0, TVI_ROOT);
 }
 
-// TVIF_HANDLE tells the control which item hItem names. TVIF_PARAM limits the change to the item's
-// data, so its text and state stay as they are.
+// TVIF_PARAM limits the change to the item's data, so its text and state stay as they are.
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEMW tv{};
-  tv.mask = TVIF_HANDLE | TVIF_PARAM;
-  tv.hItem = item;
+  TVITEMW tv = recordOf(item, TVIF_PARAM);
   tv.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)));
+  return writeItem(*this, tv);
 }
 
 // A failed lookup answers 0, so a 0 result does not tell a missing item from an item whose data is
 // zero.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMW tv{};
-  tv.mask = TVIF_HANDLE | TVIF_PARAM;
-  tv.hItem = item;
+  TVITEMW tv = recordOf(item, TVIF_PARAM);
   return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
 BOOL CTreeCtrl::GetItem(TVITEMW* item) const {
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)));
+  return sendForSuccess(*this, TVM_GETITEMW, 0, item);
 }
 
 // Only the bits set in stateMask change. For example, state TVIS_BOLD with mask TVIS_BOLD makes
 // the item bold and leaves its selection alone.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT stateMask) {
-  TVITEMW tv{};
-  tv.mask = TVIF_HANDLE | TVIF_STATE;
-  tv.hItem = item;
+  TVITEMW tv = recordOf(item, TVIF_STATE);
   tv.state = state;
   tv.stateMask = stateMask;
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)));
+  return writeItem(*this, tv);
 }
 
 // Unlike the other item messages, this one takes the item in wParam and the mask in lParam. The
@@ -91,11 +119,11 @@
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-  return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+  return sendForSuccess(*this, TVM_EXPAND, code, item);
 }
 
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code) {
-  return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, code, reinterpret_cast<LPARAM>(item)));
+  return sendForSuccess(*this, TVM_SELECTITEM, code, item);
 }
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) { return Select(item, TVGN_CARET); }
 BOOL CTreeCtrl::SelectSetFirstVisible(HTREEITEM item) { return Select(item, TVGN_FIRSTVISIBLE); }
@@ -104,8 +132,7 @@
 // Answers null when no item stands in the asked relation. TVGN_CARET and TVGN_ROOT need no start
 // item, which is why the wrappers below pass null for them.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
-  return reinterpret_cast<HTREEITEM>(
-      SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+  return sendForItem(*this, TVM_GETNEXTITEM, code, item);
 }
 HTREEITEM CTreeCtrl::GetSelectedItem() const { return GetNextItem(nullptr, TVGN_CARET); }
 HTREEITEM CTreeCtrl::GetRootItem() const { return GetNextItem(nullptr, TVGN_ROOT); }
